The old-format view test only checks `view_xview`, and only as the instance goes right. A fault in vertical following, in following back to the left or upwards, or in the clamp at the other room edges would go unnoticed. Its game script is also built from hand-placed jumps and labels, which makes further frames awkward to add.

Please cover both axes, both directions, every room edge and a move that should leave the view alone. Let the step-driven games in this file state what happens in each numbered step, and keep every existing check.

The view test is the weakest one here for what its name promises. `AnOldFormatViewFollowsItsInstance` reads only `view_xview`, in the second and third steps, and expects `x 92` and then `x 360`. Both values come from the instance being to the right of the view. A program that never updated `view_yview`, or that could not bring a view back to the left, would pass it.

The reason it stops there is visible in how its script is written. The step event is one string with a comparison against 2, a `bf notsecond`, a `b done`, a second comparison against 3 and two labels. Each extra step would need another comparison, another label and another check that the jumps still meet. That is tolerable for two steps and unpleasant for six.

The file already has the right tool for this, `OnStep`, which wraps a body in a test of `global.steps`. It sits in a second unnamed namespace that opens after the view test, so the view test cannot use it. The camera test can use it, yet still writes its own `quiet` and `going` labels. I want `OnStep` in the first unnamed namespace, and once it is there the second namespace has no purpose, so the two become one.

Moving `OnStep` alone would leave the rest of the repetition. Five tests set `global.steps` to 0 in a create event, add 1 to it at the start of the step event, append `exit.i` and list the events of an object called `o_control`. I therefore put that in one place: a small struct `Control` holds the text for creation, for every step and for single steps by number, and `AddControl` turns it into the object. A map keyed by step number suits this, because it emits the bodies in ascending order, which is the order the tests already use.

I considered `InFrame` from the `gamecode` helpers, which does a similar comparison. It counts in `global.f`, whereas the camera script here depends on `global.steps`. It also covers only the comparison and not the counter or the events. Keeping `OnStep` and its counter means the generated instructions for an existing step stay the same.

`SingleRoomGame` from the kit is another possibility, since it builds a room with one object from a create and a step text. It makes a new-layout package, however, and the view test needs version 7, a second object and a room with views. Other tests here need draw events or a persistent object. A local helper that only adds the object leaves each test in charge of its own package and rooms.

The order of objects matters in the view test. The room's view follows object 0 and the placed instances refer to objects 0 and 1, so `o_player` has to come first. `AddControl` appends to `p.objects` instead of assigning it, and the test puts the player there beforehand. In the other tests the list is empty at that point, so `o_control` is still object 0.

For the new view cases I use the arithmetic that the existing check establishes. The view is 640 by 480 with borders of 32 in a 1000 by 1000 room, and the instance starts at (700, 300). Horizontally, 700 + 32 - 640 gives 92. Vertically, 300 + 32 is below 480, so the view stays at 0. The old script prints only `x 92` for this state, while the new one prints `view 92 0`, so both coordinates are compared in a single line.

The next moves each pin down one rule. Going to (700, 5000) must clamp at the bottom, 1000 - 480, and print `view 92 520`; the old script has no step that could show this. Going to (400, 760) lies inside all four borders, so the same line must appear again. Going to (80, 400) crosses the left and the top border, and 80 - 32 and 400 - 32 give `view 48 368`. Going to (-100, -100) must stop at `view 0 0`.

The last move goes to (5000, 300), which is where the present script puts the instance before its last report. The right edge gives 1000 - 640, so the line is `view 360 0`, and the old expectation of 360 survives inside it. I am relying on the vertical and the leftward rules mirroring the one that the present check confirms. That is very probably how the program works, since the border and port fields come in matching pairs.

The hostile values for view 1 need some care. Today they are set in the second step and the game ends in the third, so they are in force between two consecutive steps. I keep exactly that by setting them in step 6 and ending in step 7. Setting them earlier would make a different test out of it, because view 1 also follows the player with a `view_hspeed` of 5 and could drift over several frames. The instance's position while they are in force is also the same as now.

In the remaining tests the behaviour should not move. The application-surface test still acts in steps 1, 3, 5 and 7. The hostile GUI test still assigns one setting per step, turns the surface on in the step after the last setting and ends two steps later. The only difference in the create events is that `global.steps` is set before the test's own text instead of after or in the middle of it, and none of those texts reads the counter while it runs.

The camera test deserves one more look, because its script runs in the view pass and not in the step event. It reads `global.steps`, which the step event of the same frame has already raised, so `OnStep(2, ...)` selects the same frame as the hand-written comparison. Labels cannot collide either, since the script and the step event are separate code entries. Its control object must stay persistent to reach the second room, so `Control` carries that flag.

What the tests should pin down afterwards is the full sequence of view positions, in order, with the exit code still checked. `LinesInOrder` allows other lines in between, so I print x and y together; two separate lines could match a coordinate from a later step and hide a wrong one. The comments on the file and on the view test also have to say that both axes are covered, because they currently describe only the horizontal case or do not say.

@@ -1,8 +1,10 @@
 // The GUI size and application-surface switches in a running game, and an old-format room view
-// following its instance from frame to frame (also when a script gives another view values that
-// are no number or at the end of the integers).
+// following its instance from frame to frame on both axes (also when a script gives another view
+// values that are no number or at the end of the integers).
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "games/GameExpr.h"
 #include "games/GameRun.h"
@@ -24,6 +26,38 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return std::string("push.d ") + text + "\nconv.d.v\n";
+}
+
+// "if (global.steps == n) { body }" for the step counter AddControl keeps in global.steps.
+std::string OnStep(int n, const std::string& body) {
+    const std::string skip = "notstep" + std::to_string(n);
+    return "push.v global.steps\npush.d " + std::to_string(n) + "\ncmp.d.v eq\nbf " + skip + "\n" + body + skip +
+           ":\n";
+}
+
+// What the object driving a game does, as code text without the closing "exit.i". The first step is
+// number 1, and global.steps holds the number of the running one.
+struct Control {
+    std::string create;
+    std::string everyStep;             // runs before the text of the step's own number
+    std::map<int, std::string> steps;  // by step number
+    std::string draw, drawGui;         // empty: no such event
+    bool persistent = false;
+};
+
+// Adds the object "o_control" doing that after the package's other objects.
+void AddControl(kit::Package& p, const Control& control) {
+    kit::ObjectDef object{.name = "o_control", .persistent = control.persistent};
+    auto addEvent = [&](int type, int subtype, const std::string& event, const std::string& code) {
+        object.events.push_back({type, subtype, p.AddCode("vsl_Object_o_control_" + event, code + "exit.i")});
+    };
+    std::string step = SetGlobal("steps", Add(Global("steps"), Num(1))) + control.everyStep;
+    for (const auto& [n, body] : control.steps) step += OnStep(n, body);
+    addEvent(0, 0, "Create_0", SetGlobal("steps", Num(0)) + control.create);
+    addEvent(3, 0, "Step_0", step);
+    if (!control.draw.empty()) addEvent(8, 0, "Draw_0", control.draw);
+    if (!control.drawGui.empty()) addEvent(8, 64, "Draw_64", control.drawGui);
+    p.objects.push_back(object);
 }
 
 // The control object's one instance in a 64 x 48 room, on an instance layer.
@@ -78,33 +112,41 @@
                                           "surface off 0", "surface on 1", "done"}));
 }
 
-// view_xview[0] of an old-format game: the view starts at 0 and follows the instance at x 700
-// with a border of 32 in a 1000 wide room.
+// view_xview[0] and view_yview[0] of an old-format game: the view, 640 x 480 in a 1000 x 1000 room,
+// starts at (0, 0) and follows the instance placed at (700, 300) with borders of 32, in all four
+// directions and no further than the room's edges; a move inside the borders leaves it alone.
 TEST(GuiViewsGame, AnOldFormatViewFollowsItsInstance) {
     kit::Package p(7);
     p.gen8.debugDisabled = 1;
     p.gen8.roomOrder = {0};
     p.options = kit::OptionsDef{};
-    auto viewX = [] { return std::string("push.i 0\npush.v builtin.view_xview[]\n"); };
+    auto placeOf = [](const std::string& name) {
+        return Call("string", {"push.i 0\npush.v builtin." + name + "[]\n"});
+    };
+    // "view X Y".
+    const std::string report =
+        Show(Add(Add(Add(Str("view "), placeOf("view_xview")), Str(" ")), placeOf("view_yview")));
+    auto moveTo = [](double x, double y) {
+        return Num(x) + "pop.v.v 100001.x\n" + Num(y) + "pop.v.v 100001.y\n";
+    };
     auto setAt = [](const std::string& name, int index, const std::string& value) {
         return value + "push.i " + std::to_string(index) + "\npop.v.v builtin." + name + "[]\n";
     };
-    // Frame 2: report, then move the player beyond the room's right edge and give view 1 values that
-    // are no number and an integer port at the very end; frame 3: report and end.
-    const std::string second = Report("x", viewX()) + Num(5000) + "pop.v.v 100001.x\n" +
-                               setAt("view_visible", 1, Num(1)) + setAt("view_wview", 1, "push.v builtin.NaN\n") +
-                               setAt("view_xport", 1, Num(2147483647)) + setAt("view_wport", 1, Num(2147483647)) +
-                               setAt("view_object", 1, Num(0)) + setAt("view_hspeed", 1, Num(5));
-    const std::string third = Report("x", viewX()) + games::EndGame(0);
-    const std::string step = SetGlobal("steps", Add(Global("steps"), Num(1))) +
-                             "push.v global.steps\npush.d 2\ncmp.d.v eq\nbf notsecond\n" + second +
-                             "b done\nnotsecond:\npush.v global.steps\npush.d 3\ncmp.d.v eq\nbf done\n" + third +
-                             "done:\nexit.i";
-    kit::ObjectDef player{.name = "o_player"};
-    kit::ObjectDef control{.name = "o_control"};
-    control.events = {{0, 0, p.AddCode("vsl_Object_o_control_Create_0", SetGlobal("steps", Num(0)) + "exit.i")},
-                      {3, 0, p.AddCode("vsl_Object_o_control_Step_0", step)}};
-    p.objects = {player, control};
+    // Each step reports where the view went after the step before, then moves the player on.
+    Control control;
+    control.steps[2] = report + moveTo(700, 5000);   // beyond the room's bottom edge
+    control.steps[3] = report + moveTo(400, 760);    // inside the view's borders
+    control.steps[4] = report + moveTo(80, 400);     // back over the left and the top border
+    control.steps[5] = report + moveTo(-100, -100);  // beyond the room's left and top edges
+    // Beyond the room's right edge, while view 1 gets values that are no number and an integer port at
+    // the very end.
+    control.steps[6] = report + moveTo(5000, 300) + setAt("view_visible", 1, Num(1)) +
+                       setAt("view_wview", 1, "push.v builtin.NaN\n") +
+                       setAt("view_xport", 1, Num(2147483647)) + setAt("view_wport", 1, Num(2147483647)) +
+                       setAt("view_object", 1, Num(0)) + setAt("view_hspeed", 1, Num(5));
+    control.steps[7] = report + games::EndGame(0);
+    p.objects = {kit::ObjectDef{.name = "o_player"}};  // object 0, the one the view follows
+    AddControl(p, control);
     kit::RoomDef room{.name = "r_follow", .width = 1000, .height = 1000, .flags = 1};
     room.views = {{.visible = true, .wview = 640, .hview = 480, .hborder = 32, .vborder = 32, .object = 0}};
     room.instances = {{.x = 700, .y = 300, .object = 0, .id = 100001}, {.object = 1, .id = 100002}};
@@ -113,22 +155,14 @@
 
     const games::GameResult run = games::RunGame(p);
     EXPECT_TRUE(games::ExitedWith(run, 0));
-    // 700 + 32 - 640; then the room's right edge, 1000 - 640.
-    EXPECT_TRUE(games::LinesInOrder(run, {"x 92", "x 360"}));
-}
-
-}  // namespace
-
-namespace {
-
-using namespace gamecode;
-
-// "if (global.steps == n) { body }" for a step counter kept in global.steps.
-std::string OnStep(int n, const std::string& body) {
-    const std::string skip = "notstep" + std::to_string(n);
-    return "push.v global.steps\npush.d " + std::to_string(n) + "\ncmp.d.v eq\nbf " + skip + "\n" + body + skip +
-           ":\n";
-}
+    EXPECT_TRUE(games::LinesInOrder(run, {"view 92 0",      // 700 + 32 - 640; 300 + 32 is within 480
+                                          "view 92 520",    // the bottom edge, 1000 - 480
+                                          "view 92 520",    // not moved
+                                          "view 48 368",    // 80 - 32, 400 - 32
+                                          "view 0 0",       // the left and the top edge
+                                          "view 360 0"}));  // the right edge, 1000 - 640
+}
+
 std::string Builtin(const std::string& name) { return "push.v builtin." + name + "\n"; }
 // The index of script n of the package, as a script reference.
 std::string ScriptIndexOf(int n) { return "push.i " + std::to_string(100000 + n) + "\nconv.i.v\n"; }
@@ -155,23 +189,17 @@
         Do("display_set_gui_size", {Num(2147483647.0), Num(1)}),
         Do("display_set_gui_size", {Num(32), Num(24)}),
     };
-    std::string step = SetGlobal("steps", Add(Global("steps"), Num(1)));
+    Control control;
     for (size_t i = 0; i < settings.size(); ++i)
-        step += OnStep(int(i) + 1, Do("application_surface_enable", {Num(double((i + 1) % 2))}) + settings[i] +
-                                       games::Print("setting " + std::to_string(i + 1)) + gui);
+        control.steps[int(i) + 1] = Do("application_surface_enable", {Num(double((i + 1) % 2))}) + settings[i] +
+                                    games::Print("setting " + std::to_string(i + 1)) + gui;
     // The last setting stays with the surface on for two frames, then the game ends.
-    step += OnStep(int(settings.size()) + 1, Do("application_surface_enable", {Num(1)}));
-    step += OnStep(int(settings.size()) + 3, games::EndGame(0));
-    step += "exit.i";
-    const std::string drawGui = Do("draw_set_colour", {Num(0x00FF00)}) +
-                                Do("draw_rectangle", {Num(0), Num(0), Num(7), Num(7), Num(0)}) +
-                                Do("device_mouse_x_to_gui", {Num(0)}) + Do("device_mouse_y_to_gui", {Num(0)}) +
-                                "exit.i";
-    kit::ObjectDef control{.name = "o_control"};
-    control.events = {{0, 0, p.AddCode("vsl_Object_o_control_Create_0", SetGlobal("steps", Num(0)) + "exit.i")},
-                      {3, 0, p.AddCode("vsl_Object_o_control_Step_0", step)},
-                      {8, 64, p.AddCode("vsl_Object_o_control_Draw_64", drawGui)}};
-    p.objects = {control};
+    control.steps[int(settings.size()) + 1] = Do("application_surface_enable", {Num(1)});
+    control.steps[int(settings.size()) + 3] = games::EndGame(0);
+    control.drawGui = Do("draw_set_colour", {Num(0x00FF00)}) +
+                      Do("draw_rectangle", {Num(0), Num(0), Num(7), Num(7), Num(0)}) +
+                      Do("device_mouse_x_to_gui", {Num(0)}) + Do("device_mouse_y_to_gui", {Num(0)});
+    AddControl(p, control);
     ControlRoom(p, "r_gui");
 
     const auto shot = games::RunScreenshot(p, "64x48");  // not a binding: clang 14 cannot capture one
@@ -210,24 +238,21 @@
     auto viewCamera = [](int view) { return Call("view_get_camera", {Num(view)}); };
     // Script 0: counts its calls; in the second frame it destroys the cameras of views 0 and 1,
     // hides view 1, gives view 2 a new camera updated by this script too, and goes to room 1.
-    const std::string script =
-        SetGlobal("calls", Add(Global("calls"), Num(1))) + "push.v global.steps\npush.d 2\ncmp.d.v eq\nbf quiet\n" +
+    const std::string upheaval =
         Do("camera_destroy", {viewCamera(0)}) + Do("camera_destroy", {viewCamera(1)}) +
         Do("view_set_visible", {Num(1), Num(0)}) +
         SetGlobal("fresh", Call("camera_create_view", {Num(0), Num(0), Num(32), Num(24)})) +
         Do("camera_set_update_script", {Global("fresh"), ScriptIndexOf(0)}) +
-        Do("view_set_camera", {Num(2), Global("fresh")}) + Do("room_goto", {Num(1)}) + "quiet:\nexit.i";
+        Do("view_set_camera", {Num(2), Global("fresh")}) + Do("room_goto", {Num(1)});
+    const std::string script = SetGlobal("calls", Add(Global("calls"), Num(1))) + OnStep(2, upheaval) + "exit.i";
     p.scripts.push_back({"scr_camera", p.AddCode("vsl_Script_scr_camera", script)});
-    std::string setScripts;
-    for (int v = 0; v < 3; ++v) setScripts += Do("camera_set_update_script", {viewCamera(v), ScriptIndexOf(0)});
-    const std::string create = SetGlobal("calls", Num(0)) + SetGlobal("steps", Num(0)) + setScripts + "exit.i";
-    const std::string step =
-        SetGlobal("steps", Add(Global("steps"), Num(1))) + Report("calls", Global("calls")) +
-        "push.v global.steps\npush.d 5\ncmp.d.v eq\nbf going\n" + games::EndGame(0) + "going:\nexit.i";
-    kit::ObjectDef control{.name = "o_control", .persistent = true};
-    control.events = {{0, 0, p.AddCode("vsl_Object_o_control_Create_0", create)},
-                      {3, 0, p.AddCode("vsl_Object_o_control_Step_0", step)}};
-    p.objects = {control};
+    Control control;
+    control.persistent = true;  // it goes on counting in the second room
+    control.create = SetGlobal("calls", Num(0));
+    for (int v = 0; v < 3; ++v) control.create += Do("camera_set_update_script", {viewCamera(v), ScriptIndexOf(0)});
+    control.everyStep = Report("calls", Global("calls"));
+    control.steps[5] = games::EndGame(0);
+    AddControl(p, control);
     const kit::RoomViewDef view{.visible = true, .wview = 32, .hview = 24, .wport = 32, .hport = 24};
     kit::RoomDef first{.name = "r_first", .width = 64, .height = 48, .flags = kit::kRoomLayered | 1};
     first.views = {view, view, view};
@@ -253,16 +278,12 @@
     const std::string size = Add(Add(Call("string", {Call("surface_get_width", {"push.v builtin.application_surface\n"})}),
                                      Str(" x ")),
                                  Call("string", {Call("surface_get_height", {"push.v builtin.application_surface\n"})}));
-    const std::string step =
-        SetGlobal("steps", Add(Global("steps"), Num(1))) +
-        OnStep(1, Do("surface_resize", {"push.v builtin.application_surface\n", Num(32), Num(24)})) +
-        OnStep(3, Show(Add(Str("resized "), size)) + Do("application_surface_enable", {Num(0)})) +
-        OnStep(5, Do("application_surface_enable", {Num(1)})) +
-        OnStep(7, Show(Add(Str("on again "), size)) + games::EndGame(0)) + "exit.i";
-    kit::ObjectDef control{.name = "o_control"};
-    control.events = {{0, 0, p.AddCode("vsl_Object_o_control_Create_0", SetGlobal("steps", Num(0)) + "exit.i")},
-                      {3, 0, p.AddCode("vsl_Object_o_control_Step_0", step)}};
-    p.objects = {control};
+    Control control;
+    control.steps[1] = Do("surface_resize", {"push.v builtin.application_surface\n", Num(32), Num(24)});
+    control.steps[3] = Show(Add(Str("resized "), size)) + Do("application_surface_enable", {Num(0)});
+    control.steps[5] = Do("application_surface_enable", {Num(1)});
+    control.steps[7] = Show(Add(Str("on again "), size)) + games::EndGame(0);
+    AddControl(p, control);
     ControlRoom(p, "r_surface");
     games::RunOptions options;
     options.extraArgs = {"--display", "64x48"};
@@ -278,21 +299,17 @@
     kit::Package p(17);
     p.gen8.debugDisabled = 1;
     p.options = kit::OptionsDef{};
-    const std::string create = Do("camera_destroy", {Call("camera_get_default")}) +
-                               Do("display_set_gui_size", {Num(32), Num(24)}) + SetGlobal("steps", Num(0)) +
-                               SetGlobal("surface", Call("surface_create", {Num(32), Num(32)})) + "exit.i";
-    const std::string step = SetGlobal("steps", Add(Global("steps"), Num(1))) + OnStep(4, games::EndGame(0)) + "exit.i";
-    const std::string draw = Do("draw_set_colour", {Num(0x00FF00)}) +
-                             Do("draw_rectangle", {Num(0), Num(0), Num(15), Num(15), Num(0)}) +
-                             Do("surface_set_target", {Global("surface")}) + Do("draw_clear", {Num(0xFF0000)}) +
-                             Do("draw_rectangle", {Num(0), Num(0), Num(7), Num(7), Num(0)}) +
-                             Do("surface_reset_target") + Do("draw_surface", {Global("surface"), Num(32), Num(0)}) +
-                             "exit.i";
-    kit::ObjectDef control{.name = "o_control"};
-    control.events = {{0, 0, p.AddCode("vsl_Object_o_control_Create_0", create)},
-                      {3, 0, p.AddCode("vsl_Object_o_control_Step_0", step)},
-                      {8, 0, p.AddCode("vsl_Object_o_control_Draw_0", draw)}};
-    p.objects = {control};
+    Control control;
+    control.create = Do("camera_destroy", {Call("camera_get_default")}) +
+                     Do("display_set_gui_size", {Num(32), Num(24)}) +
+                     SetGlobal("surface", Call("surface_create", {Num(32), Num(32)}));
+    control.steps[4] = games::EndGame(0);
+    control.draw = Do("draw_set_colour", {Num(0x00FF00)}) +
+                   Do("draw_rectangle", {Num(0), Num(0), Num(15), Num(15), Num(0)}) +
+                   Do("surface_set_target", {Global("surface")}) + Do("draw_clear", {Num(0xFF0000)}) +
+                   Do("draw_rectangle", {Num(0), Num(0), Num(7), Num(7), Num(0)}) +
+                   Do("surface_reset_target") + Do("draw_surface", {Global("surface"), Num(32), Num(0)});
+    AddControl(p, control);
     ControlRoom(p, "r_nodefault");
     const auto shot = games::RunScreenshot(p, "64x48");  // not a binding: clang 14 cannot capture one
     const auto& run = shot.run;
